A request line may repeat "id" or "method", including in a different letter case, and the last value is supposed to win. Today that holds only while the earlier values are well typed. One earlier value of the wrong type gets the whole line refused, even when a later value of the same member is valid. Such a line should be read using the later valid value. A wrong value that no valid one follows must still be refused with today's code and text. A null "method" should keep counting as no value, and unknown fields must still be refused.

The decoder walks the members in the order the line wrote them, and the comment above the walk gives the reason: the last of two keys that differ only in case wins. For well-typed values this works by plain assignment, because a second "id" overwrites `req.id` and a second text "method" overwrites `req.method`. The header promises the same rule, with the last of a key winning.

The type checks break that rule. When an "id" is neither an integer, a text nor null, the branch returns `std::unexpected` on the spot, and a "method" that is neither a text nor null does the same. The walk ends there, so a later value of the same member is never looked at. The decision is simply taken too early: at that point the decoder knows only that this value is bad, not that it is the one that counts.

Take `{"id":true,"ID":7,"method":"m"}`. The present code reaches `true`, finds no accepted type and answers `invalid request: "id" must be an integer or a string`. With the verdict held back until the closing brace, the walk goes on to `ID`, stores 7, drops the objection to `true`, and returns a request with id 7 and method `m`. In the reverse order, `{"id":7,"ID":true,"method":"m"}`, the last value is the bad one, so the line is still refused with the same text.

I considered remembering only the raw text of the last "id" and "method" and converting both after the loop. That is compact, but it changes which fault a line with several of them reports: an unknown field would always come before a bad "id", and the two members would be checked in a fixed order instead of the line's. Clients may read these messages, so I prefer to keep the in-place conversion and collect the objections in a small `Refusals` list. `Add` records one per member and keeps its original place if the member is refused again, `Settle` removes it once a good value arrives, and `First` gives the earliest one still open.

An unknown field needs some care. It makes the line invalid whatever follows, so returning at once remains right. If a refusal is already open at that point, though, today's answer is that refusal, because it comes earlier in the line. Returning `First()` when it holds something, and the unknown-field error otherwise, keeps that answer. For `{"id":1.5,"foo":1}` the client still hears about "id" and not about `foo`.

Null differs between the two members, and I leave that difference alone. A null "id" is an accepted value that stores an empty `RequestId`, so it settles an earlier refusal like any other good value. A null "method" assigns nothing today and raises no error, so it neither settles nor adds anything. `{"method":5,"method":null}` therefore stays refused, and a null after a valid text still leaves that text in place.

The one case where the message changes is a line whose first fault is later replaced while another fault stands. `{"method":5,"id":true,"method":"m"}` now says that "method" must be a string; afterwards it says that "id" must be an integer or a string, which is the fault that actually remains. The cost for ordinary lines is negligible: the list stays empty and allocates nothing, and its entries are views of string literals, so no lifetime question arises.

Tests should pin a bad "id" followed by an integer, by a text and by null, with at least one pair differing in case, and a bad "method" followed by a text. They should also check the refusals that must survive: a bad value in last position, a bad "method" followed only by null, and an unknown field after a bad "id", each with code -32600 and its exact message. A line with two faults of which the first is replaced would cover the reporting order.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/format/format.hpp"
 #include "base/json/json.hpp"
@@ -185,6 +186,37 @@
   return JsonRpcError{.code = kInvalidRequest, .message = "invalid request: " + reason, .data = {}};
 }
 
+// The members whose value is refused so far, in the line's order. A later
+// value of the same member may settle a refusal, so none is final before the
+// object ends. The texts are literals.
+class Refusals {
+ public:
+  // A member that is refused again keeps its place.
+  void Add(std::string_view member, std::string_view reason) {
+    for (const Refusal& r : open_) {
+      if (r.member == member) return;
+    }
+    open_.push_back({member, reason});
+  }
+
+  void Settle(std::string_view member) {
+    std::erase_if(open_, [&](const Refusal& r) { return r.member == member; });
+  }
+
+  // The error of the first refusal that stands, if any.
+  std::optional<JsonRpcError> First() const {
+    if (open_.empty()) return std::nullopt;
+    return Invalid(std::string(open_.front().reason));
+  }
+
+ private:
+  struct Refusal {
+    std::string_view member;
+    std::string_view reason;
+  };
+  std::vector<Refusal> open_;
+};
+
 }  // namespace
 
 std::expected<JsonRpcRequest, JsonRpcError> DecodeRequestLine(std::string_view line) {
@@ -203,6 +235,7 @@
   // keys that differ only in case wins, and the parameters keep their text.
   const std::string_view text = line.substr(0, *end);
   JsonRpcRequest req;
+  Refusals refusals;
   size_t pos = SkipBlanks(text, 0) + 1;
   for (;;) {
     pos = SkipBlanks(text, pos);
@@ -213,6 +246,7 @@
     const size_t stop = SkipValid(text, start);
     const std::string_view raw = text.substr(start, stop - start);
     if (EqualFoldAscii(key, "id")) {
+      bool refused = false;
       int64_t n = 0;  // integers and plain text need no JSON reader
       if (const auto [at, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
           ec == std::errc() && at == raw.data() + raw.size()) {
@@ -227,25 +261,31 @@
                  (id.is_number_unsigned() ? id.get<uint64_t>() <= INT64_MAX : true)) {
         req.id = RequestId(id.get<int64_t>());
       } else {
-        return std::unexpected(Invalid("\"id\" must be an integer or a string"));
-      }
+        refused = true;
+        refusals.Add("id", "\"id\" must be an integer or a string");
+      }
+      if (!refused) refusals.Settle("id");
     } else if (EqualFoldAscii(key, "method")) {
       if (const std::optional<std::string_view> plain = PlainString(raw)) {
         req.method = std::string(*plain);
+        refusals.Settle("method");
       } else if (const base::json::Value method = At(raw); method.is_string()) {
         req.method = method.get<std::string>();
-      } else if (!method.is_null()) {
-        return std::unexpected(Invalid("\"method\" must be a string"));
+        refusals.Settle("method");
+      } else if (!method.is_null()) {  // null counts as no value
+        refusals.Add("method", "\"method\" must be a string");
       }
     } else if (EqualFoldAscii(key, "params")) {
       req.params = std::string(raw);
     } else if (!EqualFoldAscii(key, "jsonrpc")) {
-      return std::unexpected(Invalid(base::Sprintf("unknown field %q", key)));
+      // No later member can mend this one; an earlier refusal is told first.
+      return std::unexpected(refusals.First().value_or(Invalid(base::Sprintf("unknown field %q", key))));
     }
     pos = SkipBlanks(text, stop);
     if (text[pos] == '}') break;
     ++pos;  // the comma
   }
+  if (std::optional<JsonRpcError> first = refusals.First()) return std::unexpected(std::move(*first));
   return req;
 }
 
